After an exchange whose command was only partly written, or one that writes without reading, GetData can hand the caller bytes the printer never sent in answer. The number of written bytes is taken as the reply length, so the caller may get leftovers of an earlier reply. When the reply head is asked for and missing, GetData also leaves the caller's length untouched. We want the received count to cover only bytes read as this exchange's reply, the last-read count to start at zero for each exchange, and the length to be 0 whenever GetData returns false.

The root of the problem is that m_nRet does three jobs in Execute. During the reset it takes the count of each draining read, then it takes the return value of WritePort, and finally it is meant to be the number of bytes received. GetData knows only the last meaning: it clamps m_nRet to 0 .. kBufferSize and treats that many bytes of m_Buf as the reply. Whenever the exchange stops before a read replaces the written count, GetData works with the wrong number.

A concrete case shows how bad this can get. Suppose the reset drains 12 bytes of an old reply beginning 1B 1D 1E into m_Buf at offset 0, and the later draining reads bring nothing, so those bytes stay. The command is 8 bytes long and WritePort returns 5. Today m_nRet is 5, the exchange is correctly marked as failed, but GetData with bFindHead finds the head at offset 0, sets nRead to 5 and copies five bytes of the old reply. If it returns true for that, a caller has little reason to doubt them.

A complete write without a read has the same cause. After it, m_nRet equals m_pBuf.size(), and when no read is asked for, probably nothing resets it afterwards. GetData without bFindHead would then report a reply as long as the command, made of whatever m_Buf holds. The exchange itself succeeded, so m_bResult gives no warning here either.

The second weakness is in GetData itself. The branch for a buffer that is too small sets nRead to 0 before returning false, but the branch for a missing head returns false and leaves nRead alone. With a 10-byte reply without a head and a caller whose variable holds 99, the variable still holds 99 afterwards. This matters because the scheme exchange calls GetData as a plain statement and ignores the returned bool, so the length is all it has to go by. I want nRead to be 0 from the first line of GetData, which covers both failure branches and makes the separate assignment in the size check unnecessary.

For Execute I give the write its own local, written, which starts at 0 and is compared with m_pBuf.size(). An empty command therefore still compares 0 with 0 and goes on as before. The draining reads no longer store their count anywhere, since what they bring belongs to an earlier exchange. In the example, written is 5, m_nRet becomes 0, and the search over zero bytes finds no head, so GetData returns false with nRead at 0.

I considered having GetData refuse whenever m_bResult is false. That would not help the write-only exchange, which can succeed, and it could withhold a short reply that a caller may still want to examine. Clearing m_Buf after the drain is no better, because the caller would then receive zero bytes as if they were a reply. The count is what is wrong, so the count is what I correct.

One value deserves care: WritePort returns -2 on failure, and ReceivedCount exposes m_nRet directly. Setting m_nRet to std::min(written, 0) keeps that -2 where it is today, while any count of written bytes becomes 0. GetData already clamps a negative m_nRet to 0, so the failure code does no harm there. I also set m_iLastRead to 0 beside m_nRet at the start of Execute, so that an exchange failing before its read does not report a last-read count from a previous run of the same worker.

Tests should cover a partial write after a reset that drained a framed reply, with and without bFindHead, expecting length 0 in both and true only without it. A write-only exchange should succeed and give length 0. A failed write should keep ReceivedCount at -2, and a reply without a head should turn a preset nRead into 0. It still has to be checked that no caller uses the length after a write-only exchange as a sign that the command went out.

@@ -89,6 +89,7 @@
     DiagEnter(QStringLiteral("TRWPrinter.Execute"));
     m_bResult = false;
     m_nRet = 0;
+    m_iLastRead = 0;
     std::int32_t readCounter = 0;
     {
         // The counter lives in the INI file so that it survives the program.
@@ -106,16 +107,20 @@
         if (m_bResetFirst) {
             DiagText(QStringLiteral("指定了操作之前多次讀取！"));
             m_bResult = ports->CancelIo(handle);
-            for (int i = 0; i < 6; ++i) m_nRet = ReadInto(handle, 0, kBufferSize - 1, i < 5 ? 10 : 20).count;
+            // What these reads drain belongs to an earlier exchange: it stays in the buffer until
+            // the reply overwrites it, but is never counted as received.
+            for (int i = 0; i < 6; ++i) ReadInto(handle, 0, kBufferSize - 1, i < 5 ? 10 : 20);
             m_context.clock.SleepMs(20);
         }
+        std::int32_t written = 0;
         if (!m_pBuf.isEmpty()) {
             DiagText(QStringLiteral("準備寫入打印機的數據：") + m_strWriteHex);
-            m_nRet = ports->WritePort(handle, m_pBuf, 2000);
-        } else {
-            m_nRet = 0;
+            written = ports->WritePort(handle, m_pBuf, 2000);
         }
-        if (m_nRet != m_pBuf.size()) {
+        // Written bytes are not received ones: GetData would take their number for the length of
+        // a reply. Only the failure code (-2) is kept, which GetData reads as no bytes.
+        m_nRet = std::min(written, 0);
+        if (written != m_pBuf.size()) {
             // A failed write (-2) or one that did not send every byte (a time-out part way) is a
             // failed exchange, whatever the reset before it gave.
             m_bResult = false;
@@ -174,6 +179,8 @@
 }
 
 bool TRWPrinter::GetData(char* pBuf, std::int32_t nBufMax, bool bFindHead, std::int32_t& nRead) const {
+    // Set before anything can fail, so that a caller that goes by the length alone sees no reply.
+    nRead = 0;
     const std::int32_t received = std::clamp(m_nRet, 0, kBufferSize);
     std::int32_t from = 0;
     if (bFindHead) {
@@ -181,10 +188,7 @@
         if (from < 0) return false;
     }
     const std::int32_t count = received - from;
-    if (static_cast<std::int64_t>(nBufMax) + 1 < count) {
-        nRead = 0;
-        return false;
-    }
+    if (static_cast<std::int64_t>(nBufMax) + 1 < count) return false;
     nRead = count;
     if (count > 0) std::memcpy(pBuf, m_Buf.data() + from, static_cast<size_t>(count));
     return true;
